The round benchmark repeats the same look-up-and-press pattern for every screen it answers between rounds, and the timed loop mixes the setting-up of creeps with the steps of the round. That makes it awkward to see what is measured or to answer another screen. Simplify how the benchmark drives a round, without changing the work it does or the order of that work.

UntilPlaying answers three screens, and each answer has the same shape: call Find for a dialog type, test the pointer in the if, and call one member function on it. Only the type and the member function differ between the three. Find itself turns an empty vector into a null pointer, and each caller immediately tests for that null. Playing has a smaller repetition, because it calls RoundManager::Instance() once for the null test and again for IsCurrentlyPlaying. In the timed loop, a nested loop over creep positions sits between switching DamageEnabled off and running the 60 * 60 frames, so the steps of the round are harder to pick out.

The three dialog functions, Exit, CloseHighScorePanel and Button_TryAgain, all take no arguments and return void. A pointer to member function therefore describes each answer completely, and the dialog type is deduced from it. I replace Find with a template, Answer, that does the lookup and the call together, so each screen becomes one short line in UntilPlaying. A callable parameter would also work, but it would bring back a lambda and a spelled-out type for each screen. A table of dialogs would need type erasure for just three entries, which is more machinery than the problem deserves.

The order of the answers matters, because answering one screen may affect what the next lookup finds. I keep the sequence of offline warning, high score and game over, and each Answer call does its own lookup at the moment it runs. If the vector holds two dialogs of one type, only the first is answered in that frame, as today. If it is empty, Find currently returns nullptr and the if skips the call; Answer finds the vector empty and likewise calls nothing. If it holds one GameOverDialog, both forms call Button_TryAgain on it once and then go on to world.RunFrame().

The creep placement moves into SendCreeps, which the timed loop calls at the same point, after damage is switched off and before the frames run. For x = -12.0f, both forms take a creep from the HyperPool, set its position to {-12.0f, 0.5f, 0} and only then activate it. I keep the Templates::Find call inside the loop over positions, so the lookups that are timed stay the same. I also leave both CollisionManager::Instance() calls in the benchmark body, since holding a pointer across a whole round would add an assumption about that object's lifetime that this cleanup does not need.

The one difference in calls is that Playing now reads RoundManager::Instance() once into a local. With no round manager it still returns false, and otherwise it returns the manager's own flag. No separate test seems worthwhile for helpers private to a benchmark. The existing check that the next round has started still covers the outcome that matters, because it reports an error if the screens are not answered and play does not resume. The limit of 60 * 30 frames in UntilPlaying stays as it is.

@@ -32,21 +32,34 @@
 namespace hopscape {
 namespace {
 
+/// Calls `button` on the first live dialog of type T; nothing happens when there is none.
 template <class T>
-T* Find() {
+void Answer(void (T::*button)()) {
   const std::vector<T*> found = Object::FindObjectsOfType<T>();
-  return found.empty() ? nullptr : found.front();
+  if (!found.empty()) (found.front()->*button)();
 }
 
-bool Playing() { return RoundManager::Instance() != nullptr && RoundManager::Instance()->IsCurrentlyPlaying(); }
+bool Playing() {
+  const RoundManager* rounds = RoundManager::Instance();
+  return rounds != nullptr && rounds->IsCurrentlyPlaying();
+}
 
 /// Frames until the next round is in play, answering the screens on the way.
 void UntilPlaying(World& world) {
   for (int i = 0; i < 60 * 30 && !Playing(); ++i) {
-    if (auto* warning = Find<OfflineWarningDialog>()) warning->Exit();
-    if (auto* best = Find<HighScoreDialog>()) best->CloseHighScorePanel();
-    if (auto* over = Find<GameOverDialog>()) over->Button_TryAgain();
+    Answer(&OfflineWarningDialog::Exit);
+    Answer(&HighScoreDialog::CloseHighScorePanel);
+    Answer(&GameOverDialog::Button_TryAgain);
     world.RunFrame();
+  }
+}
+
+/// Takes a few creeps from the pool, places them along the floor and activates them.
+void SendCreeps() {
+  for (float x : {-12.0f, -6.0f, 6.0f, 12.0f}) {
+    GameObject* creep = HyperPool::Instance()->Get(Templates::Find(content::PEA_TEMPLATE));
+    creep->GetTransform().SetPosition({x, 0.5f, 0});
+    creep->SetActive(true);
   }
 }
 
@@ -64,11 +77,7 @@
     UntilPlaying(world);
     for (auto _ : state) {
       CollisionManager::Instance()->DamageEnabled = false;
-      for (float x : {-12.0f, -6.0f, 6.0f, 12.0f}) {
-        GameObject* creep = HyperPool::Instance()->Get(Templates::Find(content::PEA_TEMPLATE));
-        creep->GetTransform().SetPosition({x, 0.5f, 0});
-        creep->SetActive(true);
-      }
+      SendCreeps();
       world.RunFrames(60 * 60);
       CollisionManager::Instance()->DamageEnabled = true;
       LevelManager::Instance()->FirstPlayer()->Kill();
